When a view's nextKeyView names one that cannot take keys, Tab passes over it to the view named after that, but back tab falls back to tree order and may land elsewhere. Moving backwards should retrace that step, so that keyboard users return to where they came from.

In keyViewAfter the two directions treat nextKeyView differently. Forward, a named view that is in another window or cannot become key view leads on to the view it names itself. Backward, the code compares only other->nextKeyView() with the current view, and it does so only for the views gathered by collectKeyViews. A disabled view in the middle of a named chain is probably missing from that list, so nobody appears to name the current view and the reversed tree order decides.

Suppose the key views in tree order are A, D, C, and A names B, which cannot take keys and names C. Tab from A gives C. Back tab from C finds no direct namer today, reverses the list to C, D, A and returns D. With the change it returns A. If A names C directly, back tab from C gives A both before and after.

I move the forward walk into a helper and let the backward branch ask, for each key view, whether that walk ends at the current view. Both directions then share one rule and one step bound, views.size(), which also ends a chain of names that runs in a circle. Another way would be to search backwards through the views that cannot take keys, but that needs a second collection of the tree and a second rule that could drift from the first. The direct comparison stays as a first pass, so an explicit namer still wins over one that arrives through a view that is passed over, even if the latter comes earlier in the tree.

In the second pass I leave out the current view itself. If A names a disabled B and B names A, back tab would otherwise return A and stay there, whereas tree order still leads on. A null view must skip both passes, because a walk that finds nothing also returns null and would count as a match. A test should pin down the A, D, C case in both directions, a direct namer that comes later in the tree than an indirect one, and the circle through B.

@@ -45,6 +45,17 @@
     if (view.canBecomeKeyView()) found.push_back(&view);
     for (const auto& subview : view.subviews())
         collectKeyViews(*subview, found);
+}
+
+// Where the names lead from view: a named one that cannot take keys in the window leads on to the
+// one it names itself. Null when they lead to none; mostSteps ends names that run in a circle.
+View* namedAfter(const View& view, const Window& window, std::size_t mostSteps) {
+    View* next = view.nextKeyView();
+    for (std::size_t steps = 0; next != nullptr && steps <= mostSteps; ++steps) {
+        if (next->window() == &window && next->canBecomeKeyView()) return next;
+        next = next->nextKeyView();
+    }
+    return nullptr;
 }
 
 std::size_t countOfKeyViews(View& view) {
@@ -384,21 +395,21 @@
     if (!m_contentView) return nullptr;
     std::vector<View*> views;
     collectKeyViews(*m_contentView, views);
-    // Backwards: a view whose nextKeyView names this one comes first; otherwise the order is
-    // reversed, so the view before comes after.
+    // Backwards: a view whose nextKeyView names this one comes first, then another whose names lead
+    // here past views that cannot take keys; otherwise the order is reversed, so the view before
+    // comes after.
     if (!forward) {
         // Whoever names this view as the next one comes before it.
         for (View* other : views) {
             if (view != nullptr && other->nextKeyView() == view) return other;
         }
+        for (View* other : views) {
+            if (view != nullptr && other != view && namedAfter(*other, *this, views.size()) == view)
+                return other;
+        }
         std::reverse(views.begin(), views.end());
     } else if (view != nullptr) {
-        View* next = view->nextKeyView();
-        // A named one that cannot take keys leads on to the one it names itself.
-        for (std::size_t steps = 0; next != nullptr && steps <= views.size(); ++steps) {
-            if (next->window() == this && next->canBecomeKeyView()) return next;
-            next = next->nextKeyView();
-        }
+        if (View* const next = namedAfter(*view, *this, views.size())) return next;
     }
     const auto found = std::find(views.begin(), views.end(), view);
     // With key views A, B, C: forward after C gives null, after null or a view outside the loop
